Mistakes in the constant table behind the fixture foods surface late or not at all. A row with too few values is refused only when a test builds the database, and surplus values at the end of a row are dropped without a word. The compiler should reject the table when a row does not have exactly 37 non-empty values, a tag is not four characters long, a category lies outside 0 to 82, KIDNEY BEANS RAW is not first, or the long fixture name is not 40 characters. The foods handed to tests stay as they are.

FixtureFoods reads the `values` string of each row through a `std::istringstream` and calls `std::getline` once for each element of `entry.values`, which has 37 elements. Nothing there compares the number of pieces in the string with the number of elements. The existing comment admits half of the consequence: a row with too few values leaves the remaining ones empty, and BuildFoodDatabase then refuses the food. The other half is not mentioned. When a row has too many values, the loop simply stops after the 37th and the rest of the string is never read.

Both mistakes are easy to make, because a row is a long run of numbers split over adjacent string literals. If the comma at the end of one literal is lost, the compiler joins the two literals and two values fuse into one number that still looks plausible. A doubled comma produces an empty value in the middle of the row. Neither is easy to spot by eye, and whoever meets the result is probably looking at a failing database test rather than at the table.

The BANANA RAW row shows both cases. Its second literal ends in `2.6,1`. If the comma is lost and it ends in `2.61`, the row has 36 values. Today the loop stores `2.61` as the 36th value and leaves the 37th empty, and the food is refused at run time. If the literal ends in `2.6,1,0` instead, the row has 38 values, the loop stores the first 37, and the final `0` vanishes without any message. With the new check, HasAllValues counts 36 in the first case and 38 in the second. It returns false for both, and the file does not compile.

The table is already `constexpr` and consists of integers and string literals, so everything I want to know about it is available to the compiler. That is why I prefer `static_assert` to a run-time check inside FixtureFoods. A thrown exception would still need a test to run, and it would give a function that only unpacks constants a failure path that each caller could meet. A compile-time check adds nothing to the run-time path, and the loop that fills the entries keeps its code.

HasAllValues walks the characters and remembers the previous one. It starts with the previous character set to a comma, so a leading comma and a doubled comma are handled by the same test, and an empty string also fails. A trailing comma is caught after the loop, because the last character is then a comma. A `?` counts as a value like any other, which it must, since it is the text stored for an unknown value. The check covers only the number of values and that none is empty. It does not judge whether a number is sensible, and a lost comma together with a surplus value would still add up to 37.

Three other properties of a row or of the table are written down only as comments or conventions, so I check them in the same place. FoodEntry documents the tag as four letters, and I check its length. The category index covers categories 0 to 82, so a category outside that range has no run to go into. The comment above FixtureFoods says that tests rely on KIDNEY BEANS RAW being first, and the new assertion compares the name in `kFoods[0]` with that text. Someone who sorts the table by name will then see the reason at once.

The fifth assertion concerns `kFixtureLongName`. The fixture exists partly to carry a name of exactly 40 characters, and a shortened name would still build while no longer exercising that length. Duplicate names I leave alone, because BuildFoodDatabase already refuses two foods of one name, and a second version of that rule here would gain little.

Each rule has its own assertion, so the message says which rule is broken, although it does not name the row. The small AllFoods template keeps the loop over the table in one place. `std::string_view` supplies constexpr length and comparison, and it needs its own include. The comment on the `getline` loop has to change as well, since a row with too few values can no longer reach it.

The assertions themselves need no unit test, because compiling the file evaluates them. The tests that call FixtureFoods and WriteFixtureFoodDatabase should pass unchanged, and a test that pins the name of the first entry and a non-empty last value in each entry would cover the unpacking itself. To try the assertions by hand, it is enough to remove one comma from a row and confirm that the message about 37 values appears.

@@ -3,10 +3,13 @@
  * FixtureFoods unpacks a constant table into FoodEntry objects, and WriteFixtureFoodDatabase sends
  * them through BuildAndWriteFoodDatabase, which sorts them, so the table need not be in name
  * order. CheckShippedEntry is not applied, which is what lets a name of 40 characters in.
+ * The form of the table is checked at compile time, so a slip in a row stops the build of this
+ * file instead of failing some test that uses the foods.
  */
 #include "fixture.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "food_database.h"
 
@@ -21,6 +24,31 @@
     const char* serving;
     const char* values;  // the 37 values, comma-separated
 };
+
+// The category index covers the categories from 0 to this one.
+constexpr int kLastCategory = 82;
+
+// Whether the row has exactly kValueCount values, none of them empty.
+constexpr bool HasAllValues(const FixtureFood& food) {
+    int count = 1;
+    char previous = ',';  // so that a leading comma counts as an empty value
+    for (const char c : std::string_view(food.values)) {
+        if (c == ',') {
+            if (previous == ',') return false;
+            ++count;
+        }
+        previous = c;
+    }
+    return previous != ',' && count == kValueCount;
+}
+
+constexpr bool HasFullTag(const FixtureFood& food) {
+    return std::string_view(food.tag).size() == 4;
+}
+
+constexpr bool HasKnownCategory(const FixtureFood& food) {
+    return food.category >= 0 && food.category <= kLastCategory;
+}
 
 // Values per 100 g roughly as published; only their layout matters to the tests.
 constexpr FixtureFood kFoods[] = {
@@ -47,10 +75,27 @@
      "0.078,0.26,27,0.27,22,358,0.15,0,0,0.009,?,?,2.6,1"},
 };
 
+// Whether every row of the table passes the check.
+template <typename Check>
+constexpr bool AllFoods(Check check) {
+    for (const auto& food : kFoods) {
+        if (!check(food)) return false;
+    }
+    return true;
+}
+
+static_assert(AllFoods(HasAllValues), "a fixture food needs exactly 37 values, none of them empty");
+static_assert(AllFoods(HasFullTag), "a fixture food needs a tag of four characters");
+static_assert(AllFoods(HasKnownCategory), "a fixture food needs a category from 0 to 82");
+static_assert(std::string_view(kFoods[0].name) == "KIDNEY BEANS RAW",
+              "tests rely on KIDNEY BEANS RAW being the first fixture food");
+static_assert(std::string_view(kFixtureLongName).size() == 40,
+              "kFixtureLongName must have exactly 40 characters");
+
 }  // namespace
 
 // Entries keep the order of the table, and tests rely on it: the first one must stay KIDNEY BEANS
-// RAW.
+// RAW, which is asserted above.
 std::vector<FoodEntry> FixtureFoods() {
     std::vector<FoodEntry> entries;
     for (const auto& food : kFoods) {
@@ -62,8 +107,8 @@
         // Appears in refusal messages, where the duplicate name test looks for "fixture food".
         entry.origin = std::string("fixture food ") + food.name;
         std::istringstream values(food.values);
-        // Takes one comma-separated piece for each of the 37 values. A row with too few leaves the
-        // remaining values empty, and BuildFoodDatabase then refuses the food.
+        // Takes one comma-separated piece for each of the 37 values. HasAllValues has made sure
+        // that the row has exactly that many, so none is left empty and none is dropped.
         for (auto& value : entry.values) std::getline(values, value, ',');
         entries.push_back(std::move(entry));
     }
